The routes test checks which page an address opens, but it never asks the router for an address's route pattern. If `pagePattern()` gave the wrong pattern, or gave one for an address that opens the not-found page, this test would still pass.

Please cover it: the exact pattern for a few fixed and parameterised addresses, an empty one for addresses without a page, and agreement with the pages that the integer parameter, pushed page and path builder tests open. Looking a pattern up must also be shown to leave the current page and location alone.

The router answers two related questions about an address. One is what it shows after a `go` or a `push`, and the other is which route the address belongs to, which `pagePattern()` returns as text without navigating. As the router documents it, the result is the whole pattern of the page route that `push` would stack, with "/live/room/:roomId" as the example. The result is empty when no page route takes the path. The tests here cover the first question only.

The gap shows in `integerParameter`, which fetches `location`, `screen` and `id`, calls `go(location)` and looks for the screen. If the lookup accepted an id that the navigation refuses, nothing there would notice, because the lookup is never called. `pushedPageHasAWayBack` has the same gap: it pushes an address and compares `currentLocation()` with it. So does `pathBuilders`, which visits each built address and checks that the page is not a `NotFoundPage`.

The two answers have to agree, because the documentation ties the empty pattern to the not-found page. A caller that asks for the pattern first and navigates afterwards relies on that agreement. The most useful check therefore puts the lookup beside the navigation, for the same address and in the same test. A separate list of patterns alone would not show that the two agree.

I still want a small table with exact patterns, since agreement alone says nothing about the text. The new `pagePatternNamesTheRoute` gets a `location` and a `pattern` column. The live room is the parameterised route whose pattern the router's own documentation spells out, so it is the one where I fix the parameter's name. The other non-empty rows are fixed addresses, whose pattern is the address itself, for example "/chat/scan-join-group".

Writing the full pattern for every parameterised address in the program is the obvious alternative, and I decide against it. It would copy parameter names from the route tree into the test, and renaming one would break rows that have nothing to do with behaviour. For the existing tests a structural comparison is enough: the pattern must have as many segments as the address, and each segment must be either a parameter or the same text. That comparison goes into a small helper, `patternFits`, because three tests need it.

Two inputs show how the helper works. For "/live/room/5" with "/live/room/:roomId", both strings split into four segments, the first one empty because of the leading slash. The segments "live" and "room" are equal and ":roomId" starts with a colon, so the pattern fits. If the lookup returned "/live/room" instead, it would have three segments against four and the helper would return false. An empty pattern is refused before any segment is compared.

The helper has one blind spot. If `pagePattern()` simply returned its argument, every segment would be equal and the pattern would fit. `pathBuilders` is the right place to close this, because each address there is built from an id and so must lead to a route with a parameter. I therefore also require "/:" in the pattern there. For `AppRoutes::liveRoom(5)`, an echoed "/live/room/5" passes the helper but fails this second check, while "/live/room/:roomId" passes both.

In `integerParameter` the expected result depends on the `screen` column. Where it is "notFoundPage" the pattern has to be empty, and otherwise it has to fit the address. I ask before the `go`, so the answer cannot come from a page that was just built. The rows need no new column, because the screen already says which of the two outcomes applies. The existing comparisons after the navigation stay as they are.

The new table also holds pairs that could be confused. "/chat/scan-join-group" and "/community/create" each end in a fixed word at a place where an id could stand, so a lookup that preferred the parameter would return something with a colon and fail. "/live/room/abc" gives the same pattern as "/live/room/5", because a live room accepts an id that is no number. "/community/abc" and "/community/0" give an empty pattern, since a community id has to be a positive number. "/community/12/unknown" is empty as well, although its beginning belongs to a known page.

One row carries a query, "/live/room/5?from=plaza". The router documents the pattern in terms of the path, so the query must neither appear in the result nor make the lookup fail. I keep the query out of `patternFits`, because the three tests that use the helper compare plain paths. Its comment states that restriction, so nobody passes it an address with a query by mistake.

A lookup must not move the user either. The new test starts on "/welcome", where `init()` leaves the router, and asks for the pattern before anything else. Afterwards the top widget is still the same object, the location is still "/welcome" and there is no tab shell. The last point matters for addresses that belong to a tab, since a lookup that built the shell as a side effect would keep the location right and still do work nobody asked for.

After that the test goes to the address and compares two booleans: whether a `NotFoundPage` is on top, and whether the expected pattern is empty. With "/nowhere" both are true, and with "/live/host" both are false. I use `go` and not `push` here, because a push from "/welcome" to a page inside a tab would depend on how the router treats a branch that does not exist yet. That is a different question, and it should not decide the result of this test. The test then asks for the pattern a second time, now from the new location, because the answer belongs to the address and not to where the user stands.

In `pushedPageHasAWayBack` the lookup runs between `go(from)` and the push. This is the situation that the router's documentation describes, a pattern for the page that a push would stack. The check runs for each combination of address, way back, width and theme, which repeats it more often than strictly needed. It is a cheap string comparison, though, and a separate loop over the same addresses would duplicate the list. On failure the message prints the pattern that came back, which says more than the bare condition.

Nothing outside the tests changes, and no existing check is loosened. `pagePattern()` is already public and const on `Router`, and `NotFoundPage`, `TaskProbe` and the Qt string functions are already available here. What the tests now pin down is the text of a few patterns, the empty result for addresses without a page, the agreement between lookup and navigation, and the absence of side effects. A parameter name is fixed only for the live room, so other route parameters can still be renamed without touching these tests.

@@ -46,6 +46,8 @@
     void addressOpensPage();
     void integerParameter_data();
     void integerParameter();
+    void pagePatternNamesTheRoute_data();
+    void pagePatternNamesTheRoute();
     void liveRoomCoversTheFrameAndPopsBackToTheLiveTab();
     void branchKeepsItsStackAcrossTabSwitches();
     void leavingTheTabShellDiscardsItsStacks();
@@ -123,6 +125,22 @@
         }
     }
     return nullptr;
+}
+
+// Whether `pattern` describes `path`, an address without a query: as many segments, each of them a
+// parameter (":roomId") or the very text of the address. An empty pattern describes no address.
+bool patternFits(const QString& pattern, const QString& path) {
+    const QStringList expected = pattern.split(u'/');
+    const QStringList actual = path.split(u'/');
+    if (pattern.isEmpty() || expected.size() != actual.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (!expected[i].startsWith(u':') && expected[i] != actual[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The widget's rectangle in the window's coordinates. mapTo() needs `window` to be an ancestor of
@@ -405,6 +423,14 @@
     QFETCH(QString, screen);
     QFETCH(QString, id);
 
+    // The lookup by address refuses the same ids as the navigation below.
+    const QString pattern = router()->pagePattern(location);
+    if (screen == u"notFoundPage") {
+        QCOMPARE(pattern, QString());
+    } else {
+        QVERIFY2(patternFits(pattern, location), qPrintable(pattern));
+    }
+
     router()->go(location);
     QWidget* found = findScreen(topWidget(), screen);
     QVERIFY2(found, qPrintable(screen));
@@ -421,6 +447,54 @@
             QVERIFY(!room->isHostMode());
         }
     }
+}
+
+// `pattern` is the whole pattern of the route, from the first slash on; it is empty where the address
+// opens the not-found page.
+void RoutesTest::pagePatternNamesTheRoute_data() {
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("pattern");
+
+    QTest::newRow("live room") << "/live/room/5"
+                               << "/live/room/:roomId";
+    // A live room takes an id that is no number, so the route is the same.
+    QTest::newRow("live room with letters") << "/live/room/abc"
+                                            << "/live/room/:roomId";
+    // Only the path counts: the query neither shows in the pattern nor hinders the match.
+    QTest::newRow("live room with query") << "/live/room/5?from=plaza"
+                                          << "/live/room/:roomId";
+    QTest::newRow("host room") << "/live/host"
+                               << "/live/host";
+    // A fixed word wins over the parameter that could stand in its place.
+    QTest::newRow("scanner, not a room") << "/chat/scan-join-group"
+                                         << "/chat/scan-join-group";
+    QTest::newRow("community create, not an id") << "/community/create"
+                                                 << "/community/create";
+    QTest::newRow("settings from sign-in") << "/settings"
+                                           << "/settings";
+    QTest::newRow("unknown address") << "/nowhere" << QString();
+    QTest::newRow("unknown under a tab") << "/community/12/unknown" << QString();
+    QTest::newRow("community with letters") << "/community/abc" << QString();
+    QTest::newRow("community zero") << "/community/0" << QString();
+}
+
+// The pattern is looked up without moving the router, and it is empty just where a go to the address
+// shows the not-found page.
+void RoutesTest::pagePatternNamesTheRoute() {
+    QFETCH(QString, location);
+    QFETCH(QString, pattern);
+
+    QWidget* before = topWidget();
+    QCOMPARE(router()->pagePattern(location), pattern);
+    // Still on the first page, and no tab shell was built for an address inside a tab.
+    QCOMPARE(topWidget(), before);
+    QCOMPARE(router()->currentLocation(), QStringLiteral("/welcome"));
+    QVERIFY(!router()->navigationShell());
+
+    router()->go(location);
+    QCOMPARE(qobject_cast<NotFoundPage*>(topWidget()) != nullptr, pattern.isEmpty());
+    // The answer belongs to the address and not to the page from which it is asked.
+    QCOMPARE(router()->pagePattern(location), pattern);
 }
 
 void RoutesTest::liveRoomCoversTheFrameAndPopsBackToTheLiveTab() {
@@ -682,6 +756,9 @@
     applyPlainTheme(dark);
     resizeWindow(width);
     router()->go(from);
+    // The route of the page is known before the push.
+    const QString pattern = router()->pagePattern(location);
+    QVERIFY2(patternFits(pattern, location), qPrintable(pattern));
     TaskProbe<QVariant> pushed(router()->push(location));
     QCOMPARE(router()->currentLocation(), location);
     QWidget* window = router()->view()->window();
@@ -799,6 +876,11 @@
         // too. What tells the two apart is the page on top.
         QVERIFY2(!qobject_cast<NotFoundPage*>(topWidget()), qPrintable(address));
         QCOMPARE(router()->currentLocation(), address);
+        // Each built address holds an id, so its pattern has a parameter and is not the address
+        // itself.
+        const QString pattern = router()->pagePattern(address);
+        QVERIFY2(patternFits(pattern, address), qPrintable(pattern));
+        QVERIFY2(pattern.contains(QStringLiteral("/:")), qPrintable(pattern));
     }
 }
 
